The link check only sees links and pictures whose target stands in round brackets right after the text. A reference such as `[p][page]` with its `[page]: sub/page.md` line, or an HTML `<a href>` or `<img src>`, goes unchecked, so a page with a dead one still passes. A link to a spot named with an HTML `id` or `name` is wrongly called broken. Please check these forms as strictly as the inline ones, report a reference whose label is not defined, accept HTML-named spots as link targets, and keep footnotes from raising false alarms.

The present `brokenLinks()` finds its targets with one expression, `link`, which starts at the characters `](`. That fits inline links and pictures, but Markdown has other ways to point somewhere. When a line contains no `](`, the inner loop has nothing to visit, so nothing is appended to `broken` for that line. The result looks the same as for a line without links.

Take a README with the line `[page]: sub/gone.md`, where that page does not exist. Today the expression finds no `](` in it, and the returned list stays empty. The same happens with `<img src="gone.png">`. In both cases the reader of the page meets a dead link while the check reports success, which is the failure that this check exists to prevent.

The checks on a target are already sound: they split off the anchor, decode the percent signs, look for the file, compare with the checkout and look up the heading. They need only a string called `target`, and do not care how it was written. So I leave that part of the loop alone and change where the targets come from. A function `targetsOf()` takes one line and returns the targets of inline links, of a reference definition and of `href` and `src` attributes. The inline expression moves there unchanged, so inline links are found as before.

The alternative is to widen the single expression until it covers all three forms. The forms share hardly any syntax, and the target would end up in a different capture group for each, so the loop would have to work out which group is filled. Three small expressions are easier to read and to correct separately.

For references I check the target at the definition and not at each use. A definition used five times then gives one message, on the line that has to be corrected. It also means that a definition nobody uses is checked, which I find right, because it is still a dead path in the page.

A use can fail in its own way: `[p][gone]` without any definition of `gone` is shown as plain text with its brackets. This needs the labels of the whole page. I gather them before the main loop starts, because definitions usually stand at the bottom, below their uses. Markdown compares labels without regard to case and treats several blanks as one, so `labelOf()` applies `simplified()` and `toCaseFolded()` on both sides. `[p][The Page]` therefore finds `[the  page]:`.

The expression for uses starts at `][`, in the same way that the inline one starts at `](`. This handles a picture inside a link. In `[![p][shot]][page]` the first match takes `][shot]`, and the next bracket then begins the match `][page]`, so both labels are examined. An expression that insisted on the opening bracket of the link text would have trouble with the nested brackets.

I do not look up the collapsed form `[text][]`. The lines have been through `linesOutsideCode()`, which by its name removes code. A label written wholly as a code span probably arrives as an empty pair of brackets, and taking the link text as its label would then raise false alarms. The definition behind such a link is still checked, which covers the more common mistake of a moved or deleted file.

Footnotes need care, because they look almost the same. `[^1]: One` has the shape of a definition whose target is `One`, and two adjacent marks `[^1][^2]` have the shape of a use. Without an exception the first would be reported as a missing file and the second as an undefined label. Both expressions therefore refuse a label that begins with `^`.

For HTML I match the attribute alone, at the start of a line or after a blank, instead of demanding the tag in front of it. The loop works line by line, and a long `<img` tag is often spread over several lines, so the tag name may stand on an earlier line. Demanding a blank or the line start also keeps `data-src` from being taken for `src`. The price is that an unmarked example such as `src="x"` in running text would count as a link, but an example like that belongs in a code span.

Once `href` counts, named spots have to count as well. A page that uses `<a href="#extra">` commonly has `<a name="extra"></a>` somewhere, and at present `anchorsOf()` gathers names from headings alone. A link to `#extra` is reported as having no such heading, although it works in a browser. I add the values of `id` and `name` to the same set. They are stored as written, since they are not derived from a heading and do not take part in the numbering of repeated headings.

`anchorsOf()` reads the file inside the header of its loop, and a second read would return nothing because the file is already at its end. So I keep the text in a variable and use it twice. The named spots come from `linesOutsideCode(text)`, so that an example in a fence does not create an anchor. The heading loop goes on splitting the raw text, because it removes backticks itself and needs the words between them for the anchor.

The messages keep their form of path, line and target. The new one, for an undefined label, has the same beginning and ends in ` (no such reference)`. For a README whose line 3 is `[p][page] and [q][gone]`, whose line 5 is `<img src="gone.png">` and whose line 7 is `[page]: sub/gone.md`, the present code returns an empty list. The new code returns three entries: `gone` on line 3 without a reference, `gone.png` on line 5 without a file, and `sub/gone.md` on line 7 without a file.

The table of `brokenLinksAreFound` needs both directions for each form: a working and a dead reference, a working and a dead attribute, and a named spot inside and outside a fence. Rows for footnotes, for a definition inside a fence and for a tag over two lines pin down the decisions above. Since those rows only ask whether the list is empty, a separate test compares the full messages of the three-link README, which also fixes the line numbers and the order.

`everyLinkOfTheDocumentsResolves` probably runs the same function over the real documents, so it becomes stricter without any change of its own. It still has to be checked that those pages have no dead link in the newly covered forms. If one turns up, the page is what should be corrected, not the check.

@@ -57,7 +57,47 @@
     return lines;
 }
 
-// The anchors of a Markdown file; a repeated heading gets "-1", "-2", ...
+// The label of a reference as Markdown compares it: without regard to case or to the number of
+// blanks between its words.
+QString labelOf(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Matches a line such as: [list]: docs/list.md "The list", and captures the label and the target.
+// A footnote, "[^1]: Obsolete", has the same shape but no target, so a label must not start with ^.
+const QRegularExpression &definition()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("^ {0,3}\\[(?!\\^)([^\\[\\]]*)\\]:\\s*<?([^\\s>]+)>?"
+                       "(?:\\s+(?:\"[^\"]*\"|'[^']*'|\\([^)]*\\)))?\\s*$"));
+    return expression;
+}
+
+// The targets in a line outside code: those of inline links and pictures, of a reference
+// definition, and of HTML attributes.
+QStringList targetsOf(const QString &line)
+{
+    // Starts at the "](" that links and pictures share, accepts <...> around the target and a
+    // quoted title after it, and captures the target alone.
+    static const QRegularExpression link(QStringLiteral("\\]\\(\\s*<?([^)\\s>]+)>?(?:\\s+\"[^\"]*\")?\\s*\\)"));
+    // Looks for the attribute without its tag, as the tag may have begun on an earlier line.
+    static const QRegularExpression attribute(
+        QStringLiteral("(?:^|\\s)(?:href|src)\\s*=\\s*[\"']([^\"']+)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList targets;
+    for (const QRegularExpressionMatch &match : link.globalMatch(line))
+        targets.append(match.captured(1));
+    const QRegularExpressionMatch defined = definition().match(line);
+    if (defined.hasMatch())
+        targets.append(defined.captured(2));
+    for (const QRegularExpressionMatch &match : attribute.globalMatch(line))
+        targets.append(match.captured(1));
+    return targets;
+}
+
+// The anchors of a Markdown file; a repeated heading gets "-1", "-2", ... The id or name of an
+// HTML tag counts too, just as it is written.
 QSet<QString> anchorsOf(const QString &path)
 {
     QFile file(path);
@@ -68,9 +108,18 @@
     // Notes ##" gives "Notes".
     static const QRegularExpression heading(QStringLiteral("^#{1,6}\\s+(.*?)\\s*#*\\s*$"));
     QSet<QString> anchors;
+    const QString text = QString::fromUtf8(file.readAll());
+    static const QRegularExpression named(
+        QStringLiteral("<[a-z][^>]*\\s(?:id|name)\\s*=\\s*[\"']([^\"']+)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString &line : linesOutsideCode(text)) {
+        for (const QRegularExpressionMatch &match : named.globalMatch(line))
+            anchors.insert(match.captured(1));
+    }
     QHash<QString, int> seen;
     bool inFence = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    // The headings need the raw text, as the words of a code span are part of the anchor.
+    for (const QString &line : text.split(u'\n')) {
         if (line.trimmed().startsWith(QLatin1String("```")))
             inFence = !inFence;
         const QRegularExpressionMatch match = heading.match(line);
@@ -96,17 +145,23 @@
     // passing as one without links.
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("cannot read %1").arg(path)};
-    // Starts at the "](" that links and pictures share, accepts <...> around the target and a
-    // quoted title after it, and captures the target alone.
-    static const QRegularExpression link(QStringLiteral("\\]\\(\\s*<?([^)\\s>]+)>?(?:\\s+\"[^\"]*\")?\\s*\\)"));
+    // Starts at the "][" that links and pictures by reference share, and captures the label alone.
+    // With a ^ in front it is the mark of a footnote.
+    static const QRegularExpression reference(QStringLiteral("\\]\\[(?!\\^)([^\\[\\]]+)\\]"));
     static const QRegularExpression external(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*:"));
     const QDir folder = QFileInfo(path).dir();
     const QString checkout = QDir(top).canonicalPath();
     QStringList broken;
     const QStringList lines = linesOutsideCode(QString::fromUtf8(file.readAll()));
+    // Gathered first, as a page mostly uses a label above the line that defines it.
+    QSet<QString> labels;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = definition().match(line);
+        if (match.hasMatch())
+            labels.insert(labelOf(match.captured(1)));
+    }
     for (int number = 0; number < lines.size(); ++number) {
-        for (const QRegularExpressionMatch &match : link.globalMatch(lines.at(number))) {
-            const QString target = match.captured(1);
+        for (const QString &target : targetsOf(lines.at(number))) {
             if (external.match(target).hasMatch())
                 continue;
             // For "#top-page" hash is 0, so the file part is empty and the page itself is meant.
@@ -136,6 +191,13 @@
             if (!anchor.isEmpty() && !anchorsOf(targetPath).contains(anchor))
                 broken.append(where + QStringLiteral(" (no such heading)"));
         }
+        // Only the label is looked up here; the target was checked at the line that defines it.
+        for (const QRegularExpressionMatch &match : reference.globalMatch(lines.at(number))) {
+            const QString label = match.captured(1);
+            if (!labels.contains(labelOf(label)))
+                broken.append(QStringLiteral("%1:%2: %3").arg(path).arg(number + 1).arg(label)
+                              + QStringLiteral(" (no such reference)"));
+        }
     }
     return broken;
 }
@@ -174,6 +236,7 @@
     void anchorsAreNamedAsOnGitHub();
     void brokenLinksAreFound_data();
     void brokenLinksAreFound();
+    void brokenLinksAreReportedWithTheirLine();
     void everyLinkOfTheDocumentsResolves_data();
     void everyLinkOfTheDocumentsResolves();
 };
@@ -213,6 +276,29 @@
     QTest::newRow("third repeated heading") << QByteArray("[p](sub/page.md#notes-2)") << false;
     QTest::newRow("missing heading here") << QByteArray("[p](#gone)") << false;
     QTest::newRow("missing picture") << QByteArray("![p](sub/gone.png)") << false;
+    QTest::newRow("named place") << QByteArray("[p](sub/page.md#extra)") << true;
+    QTest::newRow("named place in a fence") << QByteArray("[p](sub/page.md#hidden)") << false;
+    // A definition needs a line of its own, so these rows bring their line breaks along.
+    QTest::newRow("reference") << QByteArray("[p][page]\n\n[page]: sub/page.md\n") << true;
+    QTest::newRow("reference in other case, with title")
+        << QByteArray("[p][The Page]\n\n[the  page]: <sub/page.md#notes> 'Notes'\n") << true;
+    QTest::newRow("picture in a link by reference")
+        << QByteArray("[![p][shot]][page]\n\n[shot]: sub/a%20b.png\n[page]: sub/page.md\n") << true;
+    QTest::newRow("footnotes") << QByteArray("word[^1][^2]\n\n[^1]: One\n[^2]: Two\n") << true;
+    QTest::newRow("reference to a missing page") << QByteArray("[p][page]\n\n[page]: sub/gone.md\n") << false;
+    QTest::newRow("reference to a missing heading")
+        << QByteArray("[p][page]\n\n[page]: sub/page.md#notes-2\n") << false;
+    QTest::newRow("undefined reference") << QByteArray("[p][gone]") << false;
+    QTest::newRow("undefined reference around a picture")
+        << QByteArray("[![p][shot]][gone]\n\n[shot]: sub/a%20b.png\n") << false;
+    QTest::newRow("reference defined in a fence")
+        << QByteArray("[p][page]\n\n```\n[page]: sub/page.md\n```\n") << false;
+    QTest::newRow("HTML link") << QByteArray("<a href='sub/page.md#notes'>p</a>") << true;
+    QTest::newRow("HTML picture") << QByteArray("<img alt=\"p\" src=\"sub/a%20b.png\">") << true;
+    QTest::newRow("HTML in a code span") << QByteArray("`<a href=\"gone.md\">p</a>`") << true;
+    QTest::newRow("HTML link to a missing heading") << QByteArray("<a href=\"#gone\">p</a>") << false;
+    QTest::newRow("missing HTML picture, tag on two lines")
+        << QByteArray("<img alt=\"p\"\nsrc=\"sub/gone.png\">") << false;
     // False on either ground: if the path exists it lies outside the checkout, and if not there is
     // no such file.
     QTest::newRow("outside the checkout") << QByteArray("[p](../../../../etc/hostname)") << false;
@@ -224,13 +310,31 @@
     QFETCH(bool, resolves);
     QTemporaryDir top;
     QVERIFY(top.isValid());
-    // The anchors here are page, the-djs-queue, notes and notes-1. The third Notes stands in a
-    // fence and is not counted, so #notes-2 leads nowhere.
-    writeFile(top.filePath("sub/page.md"), "# Page\n\n## The DJ's queue\n\n## Notes\n\n## Notes\n\n```\n## Notes\n```\n");
+    // The anchors here are page, the-djs-queue, notes, notes-1 and extra. The third Notes and the
+    // id "hidden" stand in a fence and are not counted, so #notes-2 and #hidden lead nowhere.
+    writeFile(top.filePath("sub/page.md"),
+              "# Page\n\n## The DJ's queue\n\n## Notes\n\n## Notes\n\n<a name=\"extra\"></a>\n\n"
+              "```\n## Notes\n<a id=\"hidden\"></a>\n```\n");
     writeFile(top.filePath("sub/a b.png"), "png");
     writeFile(top.filePath("README.md"), "# Top page\n\nText " + link + " more.\n");
     const QStringList broken = brokenLinks(top.filePath("README.md"), top.path());
     QCOMPARE(broken.isEmpty(), resolves);
+}
+
+void TestDocLinks::brokenLinksAreReportedWithTheirLine()
+{
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const QString path = top.filePath("README.md");
+    // The label "page" is defined, so line 3 is blamed for "gone" alone and the missing file is
+    // reported at the definition.
+    writeFile(path, "# Top page\n\n[p][page] and [q][gone]\n\n<img src=\"gone.png\">\n\n[page]: sub/gone.md\n");
+    const QStringList expected{
+        path + QStringLiteral(":3: gone (no such reference)"),
+        path + QStringLiteral(":5: gone.png (no such file)"),
+        path + QStringLiteral(":7: sub/gone.md (no such file)"),
+    };
+    QCOMPARE(brokenLinks(path, top.path()), expected);
 }
 
 void TestDocLinks::everyLinkOfTheDocumentsResolves_data()
